The progress tests describe just one run, and it always reaches a useful estimate. They do not cover a run whose finished tests tell nothing about the time, nor a last test that runs longer than the average of those before it. The estimate also goes unchecked when the current test has run for exactly the average and when the last test is partly done, and the texts go unchecked at whole hours and at an hour and a half. Please cover these cases, and make it easy to describe further runs. The expectations for the present run must stay as they are.

The test IsRenewedWhenATestBeginsAndInALongOneOnceASecond contains a complete small simulation. It sets pTestList aside, starts a clock at 100, collects what psProgress shows and drives four of its five tests through a runTest lambda. All of that is local to one TEST and tied to one story: plan.tests is the literal 5, and the tests one, two, faulty and last are declared by name. Any second run would have to repeat the whole setup.

That matters because the present story only passes through the comfortable states. After info comes one, which succeeds, so from the third test on an estimate exists. The faulty test comes after one and two, so leaving out its 300 s only has to keep an average of 5 s intact. The last test takes no time at all, so its line appears once, at "about 5 s left".

The first missing situation is a run that has finished tests but still has no basis for an estimate. If info measures nothing and the next test ends with PS_EXCEPTION, two tests are over and neither says how long a test takes. The line should then show only the number and the name. A mistake that counted the faulty test only when no other test had counted yet would pass the present expectations.

The second is a last test that outlasts the average. psSecondsLeft gives 0 there, as the case with 99 s in the current test already demands, and psAboutText turns 0 into "1 s". What nobody checks is that the two fit together on the line: the text should stay at "about 1 s left" for as long as the test goes on, and must not lose its estimate because the value is 0.

I turn the simulation into a helper, shownBy, which takes a list of tests and returns the lines shown. Each entry holds a function name, the result to report and the seconds up to each measurement, which are the same three things that runTest receives today. The lambda itself can stay as it is. Writing two more simulations by hand would avoid touching the present test, but then three copies of the clock and the bookkeeping would have to agree. A gtest fixture would also work, but every test would still have to begin the plan, create its tests and end the run.

Info stays inside the helper rather than becoming an entry in the list. It is special: it is never run, it reports 50 s that the clock does not see, and it makes no measurement. An entry for it would need an extra field that only one test uses. So every simulated run begins with info, and plan.tests becomes the number of entries plus one. For the present story that is 4 plus 1, which is still 5.

The existing test must demand exactly what it does now. Its entries carry the same values in the same order: 0.5, 0.4, 2, 0.5 and 0.6 for one, 3 and 3 for two, 300 for faulty, and none for last. The expected lines stay untouched, from "1/5 info" to the empty one. The only difference in the driving is that each PlainTest now lives for its own turn instead of until the end of the TEST. psProgress stores the function name as a psString, so it probably needs nothing from a test that is over. The comment about the steps of one moves from the lambda to the test, because the helper knows no test of that name.

For the first new run I take faulty with 300 s and then last with 2 s. The expected lines are "1/3 info", "2/3 faulty" twice, "3/3 last" twice and the empty line. The repeated lines matter: they show that no estimate appears during a test either, and not only when it begins.

For the second I take one with 4 s and last with steps of 2, 3 and 60 s. When last begins, the line says "about 4 s left". At 2 s it says "about 2 s left". At 5 s the average of 4 s is used up, the estimate is 0 and the text is "about 1 s left", and at 65 s it is the same again. Today no run in this test gets there, since the last test there has an empty list of seconds. I use whole seconds, so that no expectation depends on how a half is rounded.

The table for psSecondsLeft gets two rows between those it already has. With 4 tests done in 8 s, 10 left and the current one exactly 2 s in, the other 9 take 18 s. This is the boundary between subtracting and no longer subtracting, whereas the present rows use 0.5 and 7. With 2 tests done in 10 s and only the current one left, 2 s into it, the result is 5 minus 2, hence 3. At present such a last test is only tried at 0 s and at 99 s.

The table for psAboutText has "1 h" only for 3571, which is reached by rounding up, and "10 h" for 36000. I add 3600 as "1 h", 7200 as "2 h" and 5400 as "1 h 30 min". The first two pin down that a whole hour carries no minutes, and the third that a half hour keeps them. I avoid values that depend on how finely the minutes are rounded above an hour, because the rows with 4300 and 36000 do not settle that. None of this needs a change to psProgress itself, since these expectations follow from the rules that the tests already state.

@@ -27,6 +27,8 @@
         {1, 1, 10, 0, 10}, // the last one has begun
         {4, 10, 8, 0.5, 19.5},
         {4, 10, 8, 7, 18}, // it takes longer than the others: these are still left
+        {4, 10, 8, 2, 18}, // it has taken just as long as the others
+        {2, 1, 10, 2, 3},  // only the rest of the last one
         {2, 1, 10, 99, 0},
         {3, 7, 0, 0, 0},
     };
@@ -43,7 +45,8 @@
     const std::pair<double, const char*> cases[] = {
         {0, "1 s"},       {1.4, "1 s"},    {9.4, "9 s"},         {9.6, "10 s"},  {17.6, "20 s"},
         {57.4, "55 s"},   {57.6, "1 min"}, {89, "1 min"},        {91, "2 min"},  {3500, "58 min"},
-        {3569, "59 min"}, {3571, "1 h"},   {4300, "1 h 10 min"}, {36000, "10 h"}};
+        {3569, "59 min"}, {3571, "1 h"},   {4300, "1 h 10 min"}, {36000, "10 h"},
+        {3600, "1 h"},    {7200, "2 h"},   {5400, "1 h 30 min"}};
     for (const auto& [seconds, text] : cases) {
         EXPECT_STREQ(psAboutText(seconds).c_str(), text) << seconds;
     }
@@ -53,7 +56,16 @@
     EXPECT_STREQ(psProgressText(1, 38, "__psHost", std::nullopt).c_str(), "1/38 __psHost");
 }
 
-TEST(Progress, IsRenewedWhenATestBeginsAndInALongOneOnceASecond) {
+namespace {
+// One measured test of a run, with the seconds up to each of its measurements.
+struct TestRun {
+    const char* function;
+    psResult result;
+    std::vector<double> measured;
+};
+
+// What is shown in a run that begins with info, which measures nothing, and goes on with these.
+std::vector<std::string> shownBy(const std::vector<TestRun>& tests) {
     const Aside<psTestList> list(pTestList); // the counts of a run
     psRegTest(new PlainTest("info"));
     double now = 100;
@@ -68,8 +80,6 @@
         const double begin = now;
         for (const double seconds : measured) {
             now += seconds;
-            // One's steps reach 0.5, 0.9, 2.9, 3.4 and 4.0 s. Only 2.9 and 4.0 are a second past
-            // the last line, so one shows three lines in all.
             progress.write({});
         }
         test.run();
@@ -77,25 +87,52 @@
         pTestList->plus(result);
     };
     psRunPlan plan;
-    plan.tests = 5;
+    plan.tests = static_cast<int>(tests.size()) + 1; // with info
     progress.begin(plan);
-    PlainTest info("info"), one("one"), two("two"), faulty("faulty"), last("last");
-    // Info's 50 s do not count. After one's 4 s, two, faulty and last are estimated at 12 s, shown
-    // as 10 s. A test past the average, like two at 6 s, counts among those left.
+    PlainTest info("info");
     progress.testBegins(info); // measures nothing: tells nothing of the time
     progress.testEnds(info, PS_OK, 50);
     pTestList->plus(PS_OK);
-    runTest(one, PS_OK, {0.5, 0.4, 2, 0.5, 0.6});
-    runTest(two, PS_OK, {3, 3});
+    for (const TestRun& run : tests) {
+        PlainTest test(run.function);
+        runTest(test, run.result, run.measured);
+    }
+    progress.end(*pTestList);
+    return shown;
+}
+} // namespace
+
+TEST(Progress, IsRenewedWhenATestBeginsAndInALongOneOnceASecond) {
+    // One's steps reach 0.5, 0.9, 2.9, 3.4 and 4.0 s. Only 2.9 and 4.0 are a second past the last
+    // line, so one shows three lines in all.
+    // Info's 50 s do not count. After one's 4 s, two, faulty and last are estimated at 12 s, shown
+    // as 10 s. A test past the average, like two at 6 s, counts among those left.
     // The estimate that last shows is 5 s, the average of one's 4 s and two's 6 s: the 300 s of
     // the faulty test do not count.
-    runTest(faulty, PS_EXCEPTION, {300});
-    runTest(last, PS_OK, {});
-    progress.end(*pTestList);
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shownBy({{"one", PS_OK, {0.5, 0.4, 2, 0.5, 0.6}},
+                       {"two", PS_OK, {3, 3}},
+                       {"faulty", PS_EXCEPTION, {300}},
+                       {"last", PS_OK, {}}}),
               (std::vector<std::string>{"1/5 info", "2/5 one", "2/5 one", "2/5 one",
                                         "3/5 two, about 10 s left", // 3 of 4 s each
                                         "3/5 two, about 9 s left", "3/5 two, about 8 s left",
                                         "4/5 faulty, about 10 s left", "4/5 faulty, about 5 s left",
                                         "5/5 last, about 5 s left", ""}));
 }
+
+TEST(Progress, TellsNoTimeWhileTheTestsDoneTellNone) {
+    // Two tests are over when last begins, but neither says how long a test takes.
+    EXPECT_EQ(shownBy({{"faulty", PS_EXCEPTION, {300}}, {"last", PS_OK, {2}}}),
+              (std::vector<std::string>{"1/3 info", "2/3 faulty", "2/3 faulty", "3/3 last",
+                                        "3/3 last", ""}));
+}
+
+TEST(Progress, StaysAtOneSecondWhenTheLastTestOutlastsTheOthers) {
+    // One took 4 s. Last is shown at 0, 2, 5 and 65 s: from 4 s on the estimate is 0, and the line
+    // still has one.
+    EXPECT_EQ(shownBy({{"one", PS_OK, {4}}, {"last", PS_OK, {2, 3, 60}}}),
+              (std::vector<std::string>{"1/3 info", "2/3 one", "2/3 one",
+                                        "3/3 last, about 4 s left", "3/3 last, about 2 s left",
+                                        "3/3 last, about 1 s left", "3/3 last, about 1 s left",
+                                        ""}));
+}
